When scene data ends too early, the syntax error only points at the end of the text. If a list or object was never closed, the message says "end of file" and gives no clue which bracket is missing its partner, so the designer has to count brackets through the whole document. When a message reports the end of the file inside a list or object, it should also say which kind it was and the line and column where the innermost unclosed one opened. An unterminated string should likewise name the column of its opening quote. Existing wording should stay in front.

Shown() supplies the words for whatever stands at the cursor, and at the end of the text it returns the bare "end of file". That is accurate, but it describes the place where the mistake is noticed, not the place where it was made. A missing closing bracket belongs somewhere earlier, often many lines up, and the last position in the document says nothing about it. The "unterminated string" failure has a milder form of the same problem: it reports that the text ran out but not which quote started the string.

The parser cannot do better at present because it does not record what is open. Value() sees '{' or '[' and returns the result of ObjectValue or ArrayValue directly, so nesting exists only in the call stack, with depth as a bare count. Whichever method notices the end of the text knows at most about its own value. For example, when a list is cut off right after a comma, it is the nested Value() call that finds nothing there, and that call has no access to the bracket around it.

I could give ObjectValue and ArrayValue their own wording, since each of them knows the value it is building. That would not cover the nested Value() call or a number cut off in the middle, and it would repeat the same text at several failures. Recording open brackets in the parser and reading the record inside Shown() is smaller, and any message that already uses Shown() gains the information without being touched. Value() is the right place to keep the record, because both kinds of bracket are dispatched there and both calls return there.

So Value() pushes the bracket with its line_ and column() before the cursor moves, and pops it once ObjectValue or ArrayValue has returned. If one of them throws instead, the pop is skipped, which is harmless: a syntax error ends the parse, and the parser is probably discarded with it. The push comes after the depth check against Json::kMaxDepth, so the vector stays small.

Take a document whose first line is {, whose second line is two spaces followed by "objects": [, and which stops after one element on the third line. Today Shown() gives "end of file". With the record it gives "end of file (the list opened at line 2, column 14 is not closed)", counting columns from 1. For [[1], [2 the first inner list has already been popped, so the list at column 7 is named. For [[1], [2] both inner lists are closed, and the outer one at column 1 is named. When nothing is open, as with empty input, the text remains "end of file".

Naming the innermost open bracket is a deliberate limit. If an inner ']' is forgotten and a later ']' closes that list instead, the one left open at the end is an outer list. The parser cannot know which bracket the author meant, but the message still tells the truth about how it paired them, and that is a much better starting point than the last line. Listing every open bracket would make the message long for little gain.

For strings I keep only the column. The check for control characters also refuses a raw newline, so the opening quote is always on the line that the error already reports. StringLiteral() takes column() before it steps over the quote. Given ["dragon as the whole text, the message goes from "unterminated string" to "unterminated string, opened at column 2". I don't mention the enclosing list there, because the missing quote is the first thing to mend.

Callers notice only longer message texts; the error type and the position it reports are unaffected. The additions follow the existing words, so a check that looks for "end of file" or "unterminated string" within a message still matches, though any test comparing a complete message has to be checked. New tests should pin down a list and an object cut off on a later line, a closed inner list followed by an open one, empty input without the addition, and an unterminated string that doesn't start in column 1.

@@ -52,8 +52,18 @@
     // The '\0' at the end matches none of the characters the callers look for, so they fall
     // through to their own error without testing for the end first.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // Names the innermost list or object that is still open and where it began, as an addition to
+    // a message; empty outside all of them.
+    std::string StillOpen() const {
+        if (open_.empty()) return "";
+        const Opening& last = open_.back();
+        return std::string(" (the ") + (last.bracket == '{' ? "object" : "list") + " opened at line " +
+               std::to_string(last.line) + ", column " + std::to_string(last.column) + " is not closed)";
+    }
+    // What stands at the cursor, in words for a message. The end of the text is where a missing
+    // bracket is noticed, but seldom where it belongs, so there the opening one is named too.
     std::string Shown() const {
-        if (AtEnd()) return "end of file";
+        if (AtEnd()) return "end of file" + StillOpen();
         char c = text_[pos_];
         if (static_cast<unsigned char>(c) < 0x20) return "a control character";
         return std::string("'") + c + "'";
@@ -93,8 +103,14 @@
         // the stack.
         if (depth > Json::kMaxDepth) Fail("nested deeper than " + std::to_string(Json::kMaxDepth) + " levels");
         char c = Peek();
-        if (c == '{') return ObjectValue(depth);
-        if (c == '[') return ArrayValue(depth);
+        if (c == '{' || c == '[') {
+            // Noted before the cursor moves, so that the position is the bracket's own. A failure
+            // inside skips the pop, which does no harm: it ends the whole parse.
+            open_.push_back({c, line_, column()});
+            Json v = c == '{' ? ObjectValue(depth) : ArrayValue(depth);
+            open_.pop_back();
+            return v;
+        }
         if (c == '"') {
             Json v = Start(Json::Kind::String);
             v.text_ = StringLiteral();
@@ -283,10 +299,12 @@
     }
 
     std::string StringLiteral() {
+        // The column is enough to find the quote again: a string can't span lines.
+        const int openColumn = column();
         ++pos_;  // the opening quote
         std::string out;
         for (;;) {
-            if (AtEnd()) Fail("unterminated string");
+            if (AtEnd()) Fail("unterminated string, opened at column " + std::to_string(openColumn));
             char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -361,6 +379,14 @@
     size_t pos_ = 0;
     size_t lineStart_ = 0;
     int line_ = 1;
+
+    // The '{' or '[' of a value whose end has not been read yet, and its place in the text.
+    struct Opening {
+        char bracket;
+        int line, column;
+    };
+    // Outermost first. Value adds and removes the entries; StillOpen reads the last one.
+    std::vector<Opening> open_;
 };
 
 // The values keep a pointer to `file`, not a copy, so that string must outlive them and whatever
